The update dialog tests follow a run closely while it downloads, but hardly look at the unpacking. A test cannot keep the unpacking going while the download ends normally, and nothing records which steps of a run have started. A dialog that installs too early, or after a stopped or failed unpacking, could therefore pass. We want tests that hold the unpacking and show that the installation waits for it, that Cancel and a failed unpacking install nothing, and that late answers to the offer change nothing in that stage either.

ScriptedUpdateDlg replaces the steps of an update run with scripted ones, and the tests judge the dialog by what those steps record. At present the record is uneven. The counters are checks, stops and downloadStarts, so the version check, the stop requests and the start of the download leave a trace. StartUnpackWorker only returns true, and the scripted Install sets kStateInstalling and possibly posts WM_AU_ITEM_DONE. Neither of them notes that it was called.

The second gap is in holding a worker. PollWorker returns false as long as holdWorker is set, whichever worker is running. If a test sets holdWorker before it clicks Start, the download is what stalls, and the run does not get as far as the unpacking. To stall the unpacking instead, a test would have to switch the flag between the end of one worker and the first poll of the next, and it has no event to hang that on.

The consequence shows with the default script. workerEnds is {{0, 0}, {0, 0}}, for the download and the unpacking. StartRunsDownloadUnpackAndInstallToARestartRequest runs it and waits for kStateDone, and then it looks at the texts. A dialog that went from the download straight to Install would also reach kStateDone and show "Restart needed". The name of the test promises three steps, but its checks do not prove that the middle one took place.

I want two small additions to the scripted dialog: a record of the steps in the order in which they start, and a way to hold the unpacking alone. The record is a std::string called steps, to which the scripted download, unpack and install steps each append their name and a semicolon. After the default run it reads "download;unpack;install;". After a run that stops in the unpacking it reads "download;unpack;".

I considered two more counters beside downloadStarts, for the unpacking and the installation. They would tell how often each step ran but not in which order, and the order is half of what I want to pin down. A vector of names would work as well, but one string compares against a plain literal, and a failing check prints the whole history of the run on one line. The downloadStarts counter stays, because existing checks use it.

For the hold I add holdUnpack, which StartUnpackWorker turns into holdWorker = true. The download therefore still ends by the script, and the hold begins at the moment the unpacking starts. PollWorker does not have to change, since it keeps reading the single flag it reads today. The alternative is to let PollWorker work out which worker is running and consult one of two flags, but then whatever releases a held worker would have to know about both.

Reusing holdWorker also gives a test an easy way to let the unpacking finish: it sets holdWorker to false, and the next poll reports the scripted end. The Cancel case relies on the scripted StopWorker clearing the same flag and making the worker report as cancelled. The existing download test probably depends on that already, because its worker is held when Cancel is clicked, and I still have to confirm it. The new test checks that holdWorker is false right after the click, so a stop request that never arrives fails there and not only in a later timeout.

The first new test covers the waiting. With holdUnpack set and Start clicked, it waits until steps equals "download;unpack;". It then lets messages and timers run for 1500 ms and expects the same string, an open window and a temporary folder that still exists, since the installation needs what was unpacked. After the release it expects kStateDone and "download;unpack;install;". An installation that starts on a timer without asking the worker would lengthen the string during those 1500 ms.

The second new test clicks Cancel in the same situation. The end it expects is the one the download case has: kStateClosing, the text "Update failed", no temporary folder and then no window. The additional point is that steps is still "download;unpack;" once the window has gone. The dialog's contract describes StopWorker as telling the running worker to stop, and it makes no difference there between the download and the unpacking, so the same ending is the right expectation.

The third new test covers a failure. With workerEnds set to {{0, 0}, {-1, 21}} the download succeeds and the unpacking ends with exit code -1 and error code 21. The present failure test scripts {{-1, 21}}, so it fails in the download and says nothing about this path. I expect kStateError and "Update failed (Error : 21).", with steps at "download;unpack;". I reuse 21 on purpose, because the error text for that code is already established and the test's script then differs from its neighbour's only in the worker that fails. The dialog's handling of a failed unpacking is inferred from its contract, where the error state shows the error of the last worker, so this is the expectation I look at first when I run the tests.

The existing tests gain from the record too. The full run can now state "download;unpack;install;", which makes its name true. The cancelled download and the failed transfer can both state "download;", so they show that neither of them goes on to the unpacking. These are extra checks beside the present ones, and none of the present ones becomes weaker.

The test of late answers to the offer stops at the download as well. It posts codes 1001 and 1000 while the download is held and expects kStateDownloading, one download start and one balloon. The dialog accepts those answers only while the offer is open, so the unpacking should be just as immune. I move the posting and the 1500 ms of waiting into a local lambda, sendAnswers, and call it once in each stage. Between the two calls the test sets holdUnpack first and clears holdWorker second. The download can then end, and the unpacking is held as soon as it starts.

I do not assert a particular display state during the unpacking. The contract of the scripted steps does not say which state the dialog shows there, and the step record already proves where the run is. For the same reason the stage is recognised by waiting on steps and not on GetState.

The cost is two more fixed waits of 1500 ms, one in the waiting test and one in the second round of answers. A shorter wait would make both checks weaker, because they look for something that must not happen and a slow timer could slip past them. Since holdUnpack is false by default, a test that does not set it gets the same worker behaviour as now, and the only difference for it is the string that fills up.

@@ -30,8 +30,10 @@
     std::vector<std::pair<int, int>> workerEnds = {{0, 0}, {0, 0}};  // download, unpack
     bool holdWorker = false;                                        // until stopped
     bool holdInstall = false;  // the installation goes on until the test ends it
+    bool holdUnpack = false;   // holdWorker from the start of the unpacking on
     LPARAM patchResult = 0;
     int checks = 0, stops = 0, downloadStarts = 0;
+    std::string steps;  // the scripted steps as they started: "download;unpack;install;"
 
 protected:
     int RunVersionCheck() override {
@@ -44,9 +46,14 @@
     UpdateAccountDecision CheckAccount() override { return {TRUE, FALSE}; }
     bool StartDownloadWorker() override {
         ++downloadStarts;
+        steps += "download;";
         return true;
     }
-    bool StartUnpackWorker() override { return true; }
+    bool StartUnpackWorker() override {
+        steps += "unpack;";
+        if (holdUnpack) holdWorker = true;
+        return true;
+    }
     bool PollWorker(int& exitCode, int& errorCode) override {
         if (holdWorker) return false;
         exitCode = workerEnds.front().first;
@@ -68,6 +75,7 @@
     }
     void Install() override {
         SetState(kStateInstalling);
+        steps += "install;";
         if (!holdInstall) PostMessage(WM_AU_ITEM_DONE, 3, patchResult);
     }
 };
@@ -185,6 +193,7 @@
     Click(IDC_AU_START);
     EXPECT_EQ(kStateDownloading, dlg->GetState());
     ASSERT_TRUE(RunUntil([&] { return dlg->GetState() == kStateDone; }));
+    EXPECT_EQ("download;unpack;install;", dlg->steps);
     EXPECT_EQ("Restart needed", Upper());
     EXPECT_EQ("Press Finish", Lower());
     EXPECT_TRUE(IsWindowEnabled(dlg->m_finish));
@@ -218,6 +227,37 @@
     EXPECT_EQ("Update failed", Upper());
     EXPECT_FALSE(TempFolderExists());
     EXPECT_TRUE(RunUntil([&] { return Gone(); }));
+    EXPECT_EQ("download;", dlg->steps);
+}
+
+// The installation works on what was unpacked: it begins once the unpacking ended.
+TEST_F(UpdateDialogTest, TheInstallationWaitsForTheUnpacking) {
+    ASSERT_TRUE(Open("QvAUDnldMng.exe /se:PRO /lang:ENG /automode:0"));
+    dlg->holdUnpack = true;
+    Click(IDC_AU_START);
+    ASSERT_TRUE(RunUntil([&] { return dlg->steps == "download;unpack;"; }));
+    RunUntil([] { return false; }, 1500);  // long enough for a timer that does not wait
+    EXPECT_EQ("download;unpack;", dlg->steps);
+    EXPECT_FALSE(Gone());
+    EXPECT_TRUE(TempFolderExists());
+
+    dlg->holdWorker = false;  // the unpacking ends
+    ASSERT_TRUE(RunUntil([&] { return dlg->GetState() == kStateDone; }));
+    EXPECT_EQ("download;unpack;install;", dlg->steps);
+}
+
+TEST_F(UpdateDialogTest, CancelDuringTheUnpackingInstallsNothing) {
+    ASSERT_TRUE(Open("QvAUDnldMng.exe /se:PRO /lang:ENG /automode:0"));
+    dlg->holdUnpack = true;
+    Click(IDC_AU_START);
+    ASSERT_TRUE(RunUntil([&] { return dlg->steps == "download;unpack;"; }));
+    Click(IDC_AU_CANCEL);
+    EXPECT_FALSE(dlg->holdWorker);  // the worker was told to stop
+    ASSERT_TRUE(RunUntil([&] { return dlg->GetState() == kStateClosing; }));
+    EXPECT_EQ("Update failed", Upper());
+    EXPECT_FALSE(TempFolderExists());
+    EXPECT_TRUE(RunUntil([&] { return Gone(); }));
+    EXPECT_EQ("download;unpack;", dlg->steps);
 }
 
 // An installation under way is never cut off: the close the installer sends, and
@@ -266,6 +306,19 @@
     EXPECT_FALSE(IsWindowEnabled(dlg->m_cancel));
     Click(IDC_AU_CANCEL);  // in the error state Cancel finishes
     EXPECT_EQ(1u, dlg->opened.size());
+    EXPECT_EQ("download;", dlg->steps);
+}
+
+// A package that does not unpack ends like a failed transfer, before the installation.
+TEST_F(UpdateDialogTest, AFailedUnpackingShowsTheErrorAndInstallsNothing) {
+    ASSERT_TRUE(Open("QvAUDnldMng.exe /se:PRO /lang:ENG /automode:0"));
+    dlg->workerEnds = {{0, 0}, {-1, 21}};
+    Click(IDC_AU_START);
+    ASSERT_TRUE(RunUntil([&] { return dlg->GetState() == kStateError; }));
+    EXPECT_EQ("Update failed (Error : 21).", Upper());
+    EXPECT_TRUE(IsWindowEnabled(dlg->m_finish));
+    EXPECT_FALSE(IsWindowEnabled(dlg->m_cancel));
+    EXPECT_EQ("download;unpack;", dlg->steps);
 }
 
 // An update that is not signed by the publisher (or names a source that is not a
@@ -310,15 +363,26 @@
     dlg->holdWorker = true;
     ASSERT_TRUE(RunUntil([&] { return dlg->downloadStarts == 1; }));
     const UINT update = RegisterWindowMessageA("Tapdeck AUTOUPDATE Apps IPC Msg");
-    for (LPARAM answer : {0, 1, 2}) {
-        dlg->PostMessage(update, 1001, answer);
-        dlg->PostMessage(update, 1000, 0);
-    }
-    RunUntil([] { return false; }, 1500);  // long enough for any timer they could set
+    const auto sendAnswers = [&] {
+        for (LPARAM answer : {0, 1, 2}) {
+            dlg->PostMessage(update, 1001, answer);
+            dlg->PostMessage(update, 1000, 0);
+        }
+        RunUntil([] { return false; }, 1500);  // long enough for any timer they could set
+    };
+    sendAnswers();
     EXPECT_FALSE(Gone());
     EXPECT_EQ(kStateDownloading, dlg->GetState());
     EXPECT_EQ(1, dlg->downloadStarts);
     EXPECT_EQ(1u, dlg->balloons.size());  // the automatic start's, no other
+
+    dlg->holdUnpack = true;
+    dlg->holdWorker = false;  // the download ends, the unpacking goes on
+    ASSERT_TRUE(RunUntil([&] { return dlg->steps == "download;unpack;"; }));
+    sendAnswers();
+    EXPECT_FALSE(Gone());
+    EXPECT_EQ("download;unpack;", dlg->steps);
+    EXPECT_EQ(1u, dlg->balloons.size());
 }
 
 // The further updater replaces the updaters with what a run installed: never after
